When a model part lists the same triangle more than once, `remove_degenerate_triangles` keeps every copy. The copies add nothing to the shape, yet each one is drawn again and counts again in the tangents of its vertices, which pulls them towards that triangle.

Cleaning should keep the first copy and drop the later ones. Two triangles are the same when they name the same vertices in the same direction around, whichever corner comes first. A triangle with the opposite winding is a separate face and must stay. The returned count should include the dropped copies, so callers that total it will see larger numbers for such parts.

The loop in `remove_degenerate_triangles` asks one question about each triangle, namely whether `degenerate` returns true for it. If not, the three vertex numbers are copied down to position `kept`. Each triangle is judged alone, so nothing notices that an identical one has already been kept. A repeated triangle has a perfectly good area and passes the test as often as it occurs.

That matters for what happens later. `compute_tangents` is meant to run after this function, and it probably sums a contribution from each triangle into its corners, so a copy gives one face double weight at vertices shared with other faces. The copy also costs drawing time, and in a blended pass it would probably be applied twice. This function already compacts the list before the derived data is computed, so it is the natural place to drop copies.

The main decision is what counts as the same triangle. The vertex numbers 0, 1, 2 and 1, 2, 0 describe the same face, because only the starting corner differs. The numbers 2, 1, 0 describe the same corners in the opposite direction, which is the back face, and a model may contain both faces on purpose so that a thin sheet is visible from either side. Sorting the three numbers would be the shortest way to compare them, but it would merge front and back. I therefore rotate the numbers until the lowest comes first and keep their cyclic order. `triangle_key` does this and returns a `std::array<int, 3>`.

I compare vertex numbers and not positions. Two triangles can lie in the same place and still use different vertices, with different normals or texture coordinates, and choosing one of them would be a guess about what the author meant. With identical vertex numbers there is no such doubt, since every attribute is the same. The comment above the function states this limit, so that nobody expects more from it.

For the lookup I use a `std::set` of keys. Comparing each triangle with all those kept before it would need no extra container, but the work would grow with the square of the triangle count. `std::array` already has an ordering, so the set needs no comparison or hash function of its own, and `insert` reports in one step whether the key was new. The keys are copies, which is important because the loop overwrites the front of `part->triangles` while it runs. The set lives only as long as the call.

The order of the two tests also matters. `degenerate` runs first, so a triangle with an invalid vertex number or almost no area is rejected before a key is made for it, and the set holds just the triangles that are kept. The first copy survives in its place, and the remaining triangles keep their relative order, because the copying step below the tests is the same as before.

Take vertices at (0,0,0), (2,0,0) and (0,2,0) and the triangle list 0,1,2, then 1,2,0, then 2,1,0. The squared length of the cross product is 16 for all three, far above the limit of 0x1p-80f, so today all three stay and the count is 0. With the new check, the first has the key 0,1,2. The second rotates to 0,1,2 as well and is dropped. The third becomes 0,2,1 and stays. Two triangles remain and the count is 1.

The signature stays the same, and the result is still the number of triangles removed. In `jm_read.cpp` that result is added to `r->degenerate`, so the total there now includes repeated triangles too, which is a visible difference for files that contain them. A test should pin down the example above, including the surviving order 0,1,2 and 2,1,0. It should also cover a list that mixes a zero-area triangle with a repeated one, where both must be counted, and a list of distinct triangles, which must come through unchanged.

@@ -1,6 +1,8 @@
 // Cleaning and derived vertex data of model parts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "formats/model.h"
 
@@ -27,6 +29,19 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Equal for two triangles that name the same vertices in the same direction around, whichever
+// corner they start with: the numbers are rotated until the lowest comes first, so 1,2,0 gives
+// 0,1,2. They are not sorted, because the opposite direction is the back face, a triangle of its
+// own: 2,1,0 gives 0,2,1.
+std::array<int, 3> triangle_key(const int *t)
+{
+    int first = 0;
+    for (int k = 1; k < 3; k++)
+        if (t[k] < t[first])
+            first = k;
+    return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
 // Indices are checked before any position is read, so a triangle naming a vertex that does not
 // exist counts as degenerate too.
 bool degenerate(const ModelPart &p, const int *t)
@@ -45,15 +60,24 @@
 
 } // namespace
 
+// Drops degenerate triangles and later copies of a triangle already kept; the count returned
+// covers both. A copy would be drawn again and would add its share to the tangents again. Only
+// vertex numbers are compared: triangles in the same place but with other vertices may differ in
+// normals or texture coordinates, so they stay.
 // Compacts the list in place; kept never passes i, so no unread triangle is overwritten. Run it
 // before compute_tangents and compute_texel_density, which use the indices without checking them.
 // Vertices stay, even those no triangle uses any more.
 int remove_degenerate_triangles(ModelPart *part)
 {
+    // Keys of the triangles kept so far. They are copies, as the list itself changes in the loop.
+    std::set<std::array<int, 3>> seen;
     int kept = 0;
     for (int i = 0; i < part->triangle_count; i++) {
         const int *t = &part->triangles[3 * i];
         if (degenerate(*part, t))
+            continue;
+        // insert reports false when the key is already there.
+        if (!seen.insert(triangle_key(t)).second)
             continue;
         for (int k = 0; k < 3; k++)
             part->triangles[3 * kept + k] = t[k];
